When a save stream has a root record that the reader does not support, the error gives only the record type's number. Whoever diagnoses a foreign or damaged file must then look that number up in the format specification. The message should also give the format's own name for record types 0 to 17, after the existing text. Offsets and the set of accepted streams must stay the same.

`Read` refuses a root record that it cannot decode with an `NrbfError` whose reason is "unsupported record type " followed by the bare number. The number is correct, but it means something only to a person with the record table of the .NET binary format at hand. The enum in this file cannot help, because it holds just the four types that the code works with: 0, 6, 11 and 15. The types most likely to turn up in a foreign file are the other ones.

Take a stream whose root record has type 16 and starts at byte 17. Today the full text is "at byte 17: unsupported record type 16". With the name added it becomes "at byte 17: unsupported record type 16 (ArraySingleObject)", which says at once that someone stored an array of objects. Similarly, type 12 becomes "12 (BinaryLibrary)", which usually points to a stream holding a custom class. A garbage byte such as 200 has no name, so its message still ends in "unsupported record type 200".

I could extend `RecordType` with all the missing constants and switch over them. However, that enum lists the records this code reads or writes, and adding fourteen values that are only ever refused would blur that. It would also need a case for each name on top of the constants. The numbers from 0 to 17 are contiguous, so an array of names indexed by the record type is shorter and easy to check against the specification. The array has to include 6 and 15 as well, although those are the supported roots and should not reach this error, because leaving them out would shift each later name to the wrong number.

The one real hazard is the index, since the byte comes straight from the file and can be anything up to 255. The lookup therefore compares it with the size of the array first and falls back to the number alone. The format also defines a few higher numbers for remote method calls. Those have no place in a save file, so I leave them as plain numbers instead of putting gaps in the table. The number stays in front of the name in all cases, so a search for the old wording still matches.

The exception type and `recordOffset` do not change, so the existing test that expects offset 17 for a record of type 16 keeps holding. Code that compares the whole message text for equality would notice the addition, and I still have to check that nobody does that. A test should pin the text for type 16, for type 17 as the last named entry, and for type 18 as the first number without a name. Those three together would reveal a shifted table or a wrong bound. Type 0 is worth a case too, because it is the first entry.

@@ -21,6 +21,39 @@
   kMessageEnd = 11,
   kArraySinglePrimitive = 15,
 };
+
+// The format's own names for its record types, each at the index of its number, for the error about
+// an unsupported root record. Numbers past the end belong to remote method calls or to no record
+// at all.
+constexpr const char* kRecordTypeNames[] = {
+    "SerializedStreamHeader",
+    "ClassWithId",
+    "SystemClassWithMembers",
+    "ClassWithMembers",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithMembersAndTypes",
+    "BinaryObjectString",
+    "BinaryArray",
+    "MemberPrimitiveTyped",
+    "MemberReference",
+    "ObjectNull",
+    "MessageEnd",
+    "BinaryLibrary",
+    "ObjectNullMultiple256",
+    "ObjectNullMultiple",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+};
+
+// The number, followed by the name where the table has one: "16 (ArraySingleObject)".
+std::string DescribeRecordType(std::uint8_t type) {
+  std::string text = std::to_string(int{type});
+  if (type < std::size(kRecordTypeNames)) {
+    text += std::string(" (") + kRecordTypeNames[type] + ")";
+  }
+  return text;
+}
 
 // The writers put this id in the header and again in the root record, because Read refuses a
 // stream where the two differ.
@@ -280,7 +313,7 @@
     if (length < 0) throw NrbfError(lengthOffset, "negative array length");
     root = ReadPrimitiveArray(in, length);
   } else {
-    throw NrbfError(recordOffset, "unsupported record type " + std::to_string(int{recordType}));
+    throw NrbfError(recordOffset, "unsupported record type " + DescribeRecordType(recordType));
   }
   // Compared after the whole record is decoded, so damage inside the record is reported first; the
   // offset given is still the record's start.
